In the main window, the commands for adding, editing, deleting, refreshing and exiting each have a picture on their tool button, but the matching entries in the "Данные" menu are bare captions. The same is true of the edit and delete entries in the grid's pop-up menu. Nothing visible tells a user that a button and a menu entry do the same thing. Those seven menu entries should show the same picture as their tool button, and the two should be hard to let drift apart. Entries without a tool button, captions, order and the buttons' look stay as they are.

The entries inside the menus here are all made by the `item` lambda in `buildMenus`. It takes a menu, an object name and a caption, calls `addSeparator` or `addAction`, names the action and returns it. No icon is ever involved, so N3, N4, N5, N18 and N7 come out as plain text, and so do N16 and N17 in `PopupMenu1`. The tool buttons receive a glyph name, "add", "edit", "delete", "refresh" or "exit", and show the matching picture. The link between a button and its menu entry therefore exists only in the user's memory.

What I need is already in the file. The `glyph` helper turns a name into a `QIcon` and gives an empty icon for a null pointer. It needs nothing from the window, which matters because the constructor runs `buildMenus` before `buildControls`, when the tool buttons do not exist yet. So I cannot copy the icon from a button in `buildMenus`, but I can ask `glyph` for the same picture by name.

I give `item` a fourth parameter, `glyphName`, which defaults to `nullptr`, and let it call `setIcon` with the result of `glyph`. The default means that the calls for entries without a tool button stay exactly as they are written, including the three separators. For those calls the action is given an empty icon, which is also what a new action has, so I do not need a separate branch for the null case.

An alternative is to call `setIcon` on the seven actions after the menus are built. That works, but it puts the picture away from the caption, and a reader of the N4 line would not know that N4 has one. Another is to make each tool button show its menu action through `setDefaultAction`. That would also take over the button's text, tooltip and triggering, while the clicks have their own handlers in this class. This is far more change than a picture deserves.

The second question is how to keep the two pictures the same. Repeating the literal "edit" for `SpeedButton3`, N4 and N16 would work today, but the asset lookup answers an unknown name with a null pixmap, so a misspelt literal would silently give an entry without a picture. I therefore define five constants next to `glyph`, from `ExitGlyph` to `RefreshGlyph`, and use them for both the buttons and the menu entries. A misspelt constant does not compile, and replacing a command's picture becomes one change. I define constants only for commands that appear in both places.

Two examples show the effect. Today the line for N4 passes only "N4" and "Редактировать", so `N4->icon().isNull()` is true. With the new line it also passes `EditGlyph`, which is "edit", and N4 gets the icon that `SpeedButton3` is built from. N26, the clipboard export, passes no glyph name before or after, so `glyph(nullptr)` returns `QIcon()` and `N26->icon().isNull()` stays true. The buttons receive the same strings as before: `SpeedButton1` still gets "exit", now through `ExitGlyph`.

The size of the picture needs some thought. The buttons set an icon size from their own width and height, while a menu takes its icon size from the widget style, so the same picture will probably be drawn smaller in the menu. `QIcon` scales the pixmap down by itself, and I see no reason to fix a size here and override the desktop's choice. Whether the pictures stay readable at that size, and whether their background suits a menu, still has to be checked by eye.

The layout inside a menu also changes slightly. Once one entry has an icon, the style probably reserves an icon column for the whole menu, so N26 moves to line up with its neighbours although it has no picture. That is the usual look of a menu with some icons and is acceptable. Some platforms hide icons in menus by default. I leave that setting alone, so such a desktop keeps its captions only.

Behaviour other than appearance should not move. The object names, captions and order of the entries are the same, and the actions are still the ones returned to the members, so whatever connects them finds them as before. N16 and N17 remain separate actions from N4 and N5. The comment above them says that they repeat the captions, and it now has to mention the pictures too. The comments on `glyph` and `item` also need to cover entries without a picture.

A test should check that N3, N4, N5, N18, N7, N16 and N17 have a non-null icon, and that N26 and the separators N6 and N25 still have a null one. To pin down the pairing, it can render the icon of N4 and of `SpeedButton3` at one common size and compare the images, and do the same for the other pairs. Comparing icon cache keys would not work, because each call to `glyph` builds its own `QIcon`.

@@ -74,7 +74,18 @@
     return control;
 }
 
-// A null name gives an empty icon, which is how SpeedButton6 is made without a picture.
+// The pictures of the commands that stand both on a tool button and in a menu, by the names that
+// tarvik::assets::glyph knows. Button and menu entry use the same constant, so their pictures
+// cannot differ. A misspelt name would only give an empty picture; a misspelt constant does not
+// compile.
+const char* const ExitGlyph = "exit";
+const char* const AddGlyph = "add";
+const char* const EditGlyph = "edit";
+const char* const DeleteGlyph = "delete";
+const char* const RefreshGlyph = "refresh";
+
+// A null name gives an empty icon, which is how SpeedButton6 and the menu entries without a tool
+// button are made without a picture.
 QIcon glyph(const char* name)
 {
     return name ? QIcon(tarvik::assets::glyph(QString::fromLatin1(name))) : QIcon();
@@ -132,10 +143,13 @@
     bar->setObjectName(QStringLiteral("MainMenu1"));
     bar->setAccessibleName(QStringLiteral("Главное меню"));
     // The caption "-" stands for a separator. It is returned and named like other items, so N6,
-    // N25 and N22 hold real actions too.
-    auto item = [](QMenu* menu, const char* name, const QString& caption) {
+    // N25 and N22 hold real actions too. An entry whose command also has a tool button names that
+    // button's picture; the others leave glyphName out and keep an empty icon. The size of the
+    // picture is left to the menu's style.
+    auto item = [](QMenu* menu, const char* name, const QString& caption, const char* glyphName = nullptr) {
         QAction* action = caption == QStringLiteral("-") ? menu->addSeparator() : menu->addAction(caption);
         action->setObjectName(QString::fromLatin1(name));
+        action->setIcon(glyph(glyphName));
         return action;
     };
     auto submenu = [bar](const char* name, const QString& caption) {
@@ -145,14 +159,14 @@
     };
 
     N1 = submenu("N1", QStringLiteral("Данные"));
-    N3 = item(N1, "N3", QStringLiteral("Добавить"));
-    N4 = item(N1, "N4", QStringLiteral("Редактировать"));
-    N5 = item(N1, "N5", QStringLiteral("Удалить"));
-    N18 = item(N1, "N18", QStringLiteral("Обновить\\Восстановить"));
+    N3 = item(N1, "N3", QStringLiteral("Добавить"), AddGlyph);
+    N4 = item(N1, "N4", QStringLiteral("Редактировать"), EditGlyph);
+    N5 = item(N1, "N5", QStringLiteral("Удалить"), DeleteGlyph);
+    N18 = item(N1, "N18", QStringLiteral("Обновить\\Восстановить"), RefreshGlyph);
     N6 = item(N1, "N6", QStringLiteral("-"));
     N26 = item(N1, "N26", QStringLiteral("Экспорт данных через буфер обмена"));
     N25 = item(N1, "N25", QStringLiteral("-"));
-    N7 = item(N1, "N7", QStringLiteral("Выход"));
+    N7 = item(N1, "N7", QStringLiteral("Выход"), ExitGlyph);
 
     N2 = submenu("N2", QStringLiteral("Поиск"));
     N8 = item(N2, "N8", QStringLiteral("По Фамилии \\ Организации"));
@@ -177,12 +191,12 @@
     N19 = item(N20, "N19", QStringLiteral("Заставка"));
 
     // Owned by the window and not added to the bar, so it is reached through the grid. N16 and N17
-    // repeat the captions of N4 and N5 but are separate actions: disabling or connecting one
-    // leaves its twin unchanged.
+    // repeat the captions and pictures of N4 and N5 but are separate actions: disabling or
+    // connecting one leaves its twin unchanged.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N16 = item(PopupMenu1, "N16", QStringLiteral("Редактировать"));
-    N17 = item(PopupMenu1, "N17", QStringLiteral("Удалить"));
+    N16 = item(PopupMenu1, "N16", QStringLiteral("Редактировать"), EditGlyph);
+    N17 = item(PopupMenu1, "N17", QStringLiteral("Удалить"), DeleteGlyph);
 }
 
 // Needs Table1 and PopupMenu1 to exist already, and must itself come before buildToolTips and
@@ -220,12 +234,12 @@
     setColours(Label2, Purple);
     Label2->setText(QStringLiteral("В базе данных сейчас"));
 
-    SpeedButton1 = toolButton(form, "SpeedButton1", 656, 0, 33, 33, "exit");
+    SpeedButton1 = toolButton(form, "SpeedButton1", 656, 0, 33, 33, ExitGlyph);
     // Must follow the toolButton call, which has just set the arrow.
     SpeedButton1->setCursor(Qt::ForbiddenCursor);
-    SpeedButton2 = toolButton(form, "SpeedButton2", 8, 8, 32, 33, "add");
-    SpeedButton3 = toolButton(form, "SpeedButton3", 48, 8, 33, 32, "edit");
-    SpeedButton4 = toolButton(form, "SpeedButton4", 88, 8, 33, 31, "delete");
+    SpeedButton2 = toolButton(form, "SpeedButton2", 8, 8, 32, 33, AddGlyph);
+    SpeedButton3 = toolButton(form, "SpeedButton3", 48, 8, 33, 32, EditGlyph);
+    SpeedButton4 = toolButton(form, "SpeedButton4", 88, 8, 33, 31, DeleteGlyph);
 
     Label3 = label(form, "Label3", 578, 388, 109, 22);
     Label3->setText(tarvik::assets::authorTexts().signature);
@@ -241,7 +255,7 @@
     // shows through the frame.
     Bevel1 = panel(form, "Bevel1", 240, 386, 329, 25, QFrame::Panel | QFrame::Raised);
 
-    SpeedButton7 = toolButton(form, "SpeedButton7", 128, 8, 33, 31, "refresh");
+    SpeedButton7 = toolButton(form, "SpeedButton7", 128, 8, 33, 31, RefreshGlyph);
 
     DataSource1 = new tarvik::DataSource(this);
     DataSource1->setObjectName(QStringLiteral("DataSource1"));
